helper_program and in_system_install judge the executable only by the folder written in its path. When that path reaches the program through a symbolic link, or is relative like ./quorvale from inside the bin folder, the helper in libexec/quorvale is missed and a system-wide install is not recognised as one. Both should also work for the program that such a path really leads to. Answers found from the path as given should keep priority, and a bare file name without a folder should still give nothing. Otherwise features that need a helper look unavailable, and a packaged copy is not seen as belonging to its package manager.

Both functions work on the text of the path. helper_program takes executable.parent_path(), looks for the helper there, and tries libexec/quorvale one level up only when that folder is named "bin". in_system_install also wants a folder named "bin", with share/quorvale next to it. Neither check resolves a link in the path, so the answer depends on how the program was addressed rather than on where it is installed.

Take /opt/tools/quorvale as a link to /usr/bin/quorvale, with the helper at /usr/libexec/quorvale/quorvale-whisper. Today the folder is /opt/tools, no helper lies beside the link, and the folder name is "tools", so helper_program returns nullopt. With the change, the first look still finds nothing, the path then resolves to /usr/bin/quorvale, and the second look returns /usr/libexec/quorvale/quorvale-whisper.

The name "bin" alone does not save the present check either. On a system where /bin is a link to /usr/bin, the path /bin/quorvale passes the name test, but its parent is the root, so in_system_install tests /share/quorvale and answers false. Once the path is resolved to /usr/bin/quorvale, it tests /usr/share/quorvale, which exists for a packaged copy, and answers true. This matters because the release updater stores that answer to tell whether it is dealing with a system install, and the whisper and local server code rely on helper_program to find their programs.

The obvious alternative is to canonicalise the executable at the top of both functions and drop the path as given. I don't want that, because it changes answers that are right today. A link placed in a folder with its own helper currently gets that helper, and the returned path is spelled the way the caller spelled the folder. Resolving first could pick another helper, or return an equal file under another path. So the given path is checked first, and the resolved one counts only when the first look finds nothing.

A small function, program_behind_links, does the resolving, and each public function calls itself once more with the result. That reuses the same folder rules instead of copying them. The recursion ends because program_behind_links returns nullopt when the canonical path equals the one it was given, and a canonical path resolves to itself. If fs::canonical reports an error, for example because the file does not exist, there is also no second look, so such a path gets the same answer as now and nothing throws.

A bare name such as "quorvale" needs care. fs::canonical would resolve it against the working directory, although a name without a folder may equally have been found through the search path. program_behind_links therefore returns nullopt when has_parent_path() is false, and in_system_install keeps answering false for it. A path like ./quorvale does name a folder, so it is resolved. Started from /usr/bin, it now leads to the libexec helper and to the system install check, where its folder "." fails the "bin" test today.

In in_system_install the release check has to stay ahead of both looks, since a release program also sits in a bin folder. I turn it into an early return, so a path with an installation is false before any folder is examined. Moving it in front of the name test changes no result, because all the conditions had to hold anyway. It only means that find_installation also runs for folders not named "bin", which costs a few file system calls.

Tests should pin down a link outside any bin folder that leads into a prefix with libexec/quorvale and share/quorvale, for both functions. One more case should give the link's folder a helper of its own and expect that one to win. A link to a current release must still not count as a system install. It still has to be checked how callers obtain the executable path. If some platform already delivers it resolved, nothing changes there.

@@ -2,7 +2,8 @@
  * Works out from an executable's path how the program is installed and where its companions lie. A
  * release installation is a prefix with a folder of release trees and a link to one of them;
  * find_installation recognises it by walking up from the canonical program path, and the other
- * functions build on its answer or fall back to plain folder checks.
+ * functions build on its answer or fall back to plain folder checks, first on the path as given and
+ * then on the program that its links lead to.
  */
 #include "platform/installed_release.hpp"
 
@@ -15,6 +16,21 @@
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The canonical path of the program, when it differs from the given one. A bare name gives none, as
+// it does not say which folder it means. A canonical path gives none either, which ends the recursion
+// of the functions that look again with the result.
+std::optional<fs::path> program_behind_links(const fs::path& executable) {
+    if (!executable.has_parent_path()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path program = fs::canonical(executable, error);
+    if (error || program == executable) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
         return std::nullopt;
     }
     const fs::path folder = executable.parent_path();
-    // A helper beside the program wins; otherwise /usr/bin/app leads to /usr/libexec/quorvale.
+    // In the folder as given, a helper beside the program wins; otherwise /usr/bin/app leads to
+    // /usr/libexec/quorvale.
     if (fs::path beside = folder / name; is_file(beside)) {
         return beside;
     }
@@ -83,15 +100,25 @@
             return installed;
         }
     }
-    return std::nullopt;
+    // A link such as /opt/tools/app has no helpers around it, but the program it leads to may.
+    const std::optional<fs::path> program = program_behind_links(executable);
+    return program ? helper_program(*program, name) : std::nullopt;
 }
 
 bool in_system_install(const fs::path& executable) {
     const fs::path folder = executable.parent_path();
     std::error_code error;
     // A release installation is ruled out first, as its program may also sit in a bin folder.
-    return folder.filename() == "bin" && !find_installation(executable) &&
-           fs::is_directory(folder.parent_path() / "share" / "quorvale", error);
+    if (find_installation(executable)) {
+        return false;
+    }
+    if (folder.filename() == "bin" &&
+        fs::is_directory(folder.parent_path() / "share" / "quorvale", error)) {
+        return true;
+    }
+    // Where /bin is a link to /usr/bin, /bin/app has no share folder beside it until it is resolved.
+    const std::optional<fs::path> program = program_behind_links(executable);
+    return program && in_system_install(*program);
 }
 
 }  // namespace quorvale::platform
